DataFolderRouteSource::Preload only works well on a fresh source and when every read succeeds. Called again, it parses files whose tables are already held, and a table kept by the import can replace one that callers still point to. It also discards a table that has appeared since the device was found to have none. An exception while reading can end the program.

Preload should read only the tables the source lacks, once per device whatever the case of its name. Held tables should stay until released, newly available ones should be picked up, and a read failure should reach the caller as an exception, with nothing stored.

Preload makes one slot per listed device, lets several threads fill the slots, and then moves the results into the maps under m_lock. Nothing looks at the maps before the reading starts. Whether a table is already there only matters at the very end, when try_emplace declines to overwrite it. By then the file has been read and parsed, so the result of that work is simply dropped.

The wasted parse is the milder half of the problem. The branch for packed tables puts its result into m_packed without looking at m_routes, so a device can end up in both maps. The next RouteTable call finds the packed form first, unpacks it and stores it with insert_or_assign, which destroys the vector m_routes held. Any caller that received a pointer to that vector is left with a dangling one, although nobody released the device.

A concrete case is a list of "R1" and "R2", where r1 already has a table in m_routes and a table in m_arps, and r2 has nothing. The present lines make two slots and read both devices. If the import has kept a newer route table for R1, it lands in m_packed and later replaces the one in use; otherwise R1's freshly parsed routes are thrown away. With the new lines the list shrinks to one slot for R2. R1 is not touched, and no extra thread starts, because the minimum of the thread limit and one slot is 1 and the loop counts from 1.

Names that differ only in case show the same weakness inside a single call. For "HQ-1" and "hq-1" the present code makes two slots, and both end under the key "hq-1". ParsedTables hands a kept table out once, so one slot may get the packed form while the other goes to the stored file, and the key then sits in both maps. A set of lower-cased names collected while the slots are built leaves one slot. The folder is asked with the first spelling in the list, the same spelling whose result try_emplace favours within each map today.

So the decision moves to the front. Under a short lock, Preload notes for each distinct device whether its routes and its ARP entries are wanted, and makes a slot only when at least one of them is. The two flags are separate because the tables have separate lifetimes: routes can be released after a compile has copied them, while ARP entries stay. A second compile on the same source therefore probably wants routes again but no ARP files, and it should pay only for the routes.

A remembered null needs its own rule. I could treat it as held, which is the cheapest reading of "already known". But an import may supply the table later, and the packed branch already lets such a table take the place of a null today. The stored-file branch and the ARP tables do not: they read the file and then lose it to try_emplace. I prefer one rule for all of them, so HoldsTable answers false for a null entry, and Preload looks again and takes what it finds. Replacing a null cannot hurt a caller, since there is no table behind it to point to.

The lock cannot be held through the reading, because callers asking for other tables would wait on slow files. That leaves a gap in which another thread may ask for one of the same devices and fill its entry. The second locked section therefore repeats the check before storing anything. If a table has arrived in the meantime, it stays and the slot's copy is dropped. In that rare overlap a file can still be parsed twice, which I accept, because preventing it would need shared state for reads in progress, and the class has no member for that.

When a packed table is stored, the null entry in m_routes is erased first, so a device is in one of the two maps and not in both. RouteTable can then use emplace in place of insert_or_assign, and the comment about replaced tables has to go, because no table is replaced there any more. The comment in ArpTable also needs correcting. It says that entries are never replaced, which is no longer true of a null, while the promise about returned pointers still holds for a real table.

The other weakness is failure. The worker lambda has no handler, so an exception such as std::bad_alloc that leaves it on a pool thread calls std::terminate. On the calling thread the outcome is no better when pool threads are running: the exception unwinds past a vector of joinable std::thread objects, and their destructors terminate the program. Only a call that starts no extra thread lets the exception out properly at present.

I catch inside the lambda, keep the first exception in an std::exception_ptr guarded by its own mutex, and set next to the number of slots so that the remaining indexes are given up. With three slots and a failure at index 1, the worker stores 3 in next. Index 2 is then read only if another worker had already claimed it. After the joins the calling thread rethrows, so the error arrives where a single-threaded read would have raised it.

The rethrow comes before anything is stored. Storing the slots that did succeed sounds thrifty, but a slot that was never filled looks exactly like a device without a table, and it would be remembered as null. Leaving the maps alone means that a later request goes to the folder as usual. Packed tables already taken from the import are lost in that case, and their routes then have to come from the stored file, which ParsedTables describes as holding the same table as text.

Starting a thread can fail too, and that would meet the same joinable threads on the way out. Here nothing has gone wrong with the data, so I do not report it. The threads already started and the calling thread take indexes from the same counter, and they finish the work between them, only more slowly. Swallowing the reason is acceptable because the result is complete either way.

One visible difference deserves a plain statement. Today a second Preload after an import can refresh a route table that is still held, but only when the import kept it packed; a changed file on disk never has that effect. After the change a held table stays as it is until Release, whichever way the newer one would have come. Code that wants fresh routes has to release the device first, and I should check that no caller relies on the accidental refresh.

A test should first fetch a table through RouteTable, keep a different one through ParsedTables::KeepRoutes, and call Preload again. The same pointer must come back with its entries intact, and after Release and another Preload the new routes must appear. A second case asks for a device with no files, writes its route and ARP files, preloads, and expects both tables. A third passes one device in two spellings and compares PreloadedRoutes with the count for one spelling. The failure path is harder to provoke through a real folder, so I would settle for reviewing it closely.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -76,6 +78,14 @@
     }
     return it->second.get();
 }
+
+// Whether the cache has a table under this key; a remembered null is none.
+template <class Entry>
+bool HoldsTable(const std::map<std::string, std::unique_ptr<std::vector<Entry>>>& cache,
+                const std::string& key) {
+    const auto it = cache.find(key);
+    return it != cache.end() && it->second != nullptr;
+}
 } // namespace
 
 void DataFolderRouteSource::Preload(const std::vector<std::string>& devices) {
@@ -84,23 +94,61 @@
         return;
     // What the import kept stays packed until it is asked for.
     struct Tables {
+        std::string device; // as listed, for the folder
+        std::string key;    // lower-cased, for the caches
+        bool wantRoutes = false, wantArps = false;
         std::optional<PackedRoutes> packed;
         std::unique_ptr<std::vector<RouteEntry>> routes;
         std::unique_ptr<std::vector<ArpEntry>> arps;
     };
-    // Sized before any thread starts, so the slots never move; each worker writes only to the
-    // slots it has claimed and needs no lock.
-    std::vector<Tables> read(devices.size());
+    // Only what the source lacks is read, and a device listed twice is read once. A table
+    // remembered as missing is looked for again.
+    std::vector<Tables> read;
+    {
+        std::lock_guard lock(m_lock);
+        std::set<std::string> seen;
+        for (const std::string& device : devices) {
+            const std::string k = StlHelper::toLower(device);
+            if (!seen.insert(k).second)
+                continue;
+            const bool wantRoutes = !m_packed.contains(k) && !HoldsTable(m_routes, k);
+            const bool wantArps = !HoldsTable(m_arps, k);
+            if (!wantRoutes && !wantArps)
+                continue;
+            Tables& t = read.emplace_back();
+            t.device = device;
+            t.key = k;
+            t.wantRoutes = wantRoutes;
+            t.wantArps = wantArps;
+        }
+    }
+    // The vector is complete before any thread starts, so the slots never move; each worker writes
+    // only to the slots it has claimed and needs no lock.
     std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
     const auto work = [&] {
         // fetch_add returns the old value, so each index goes to one worker. With 3 devices and 2
         // workers, 0, 1 and 2 are handed out, then 3 and 4 end the two loops.
-        for (size_t i; (i = next.fetch_add(1)) < devices.size();) {
-            read[i].packed =
-                ParsedTables::TakeRoutes(folder->FindTableFile(devices[i], DeviceTable::Route, false));
-            if (!read[i].packed)
-                read[i].routes = ReadStoredRoutes(*folder, devices[i]);
-            read[i].arps = ReadArps(*folder, devices[i]);
+        try {
+            for (size_t i; (i = next.fetch_add(1)) < read.size();) {
+                Tables& t = read[i];
+                if (t.wantRoutes) {
+                    t.packed =
+                        ParsedTables::TakeRoutes(folder->FindTableFile(t.device, DeviceTable::Route, false));
+                    if (!t.packed)
+                        t.routes = ReadStoredRoutes(*folder, t.device);
+                }
+                if (t.wantArps)
+                    t.arps = ReadArps(*folder, t.device);
+            }
+        } catch (...) {
+            // Leaving a thread, the exception would end the program. The first one is kept for the
+            // calling thread, and the indexes not yet handed out are given up.
+            next = read.size();
+            std::lock_guard lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
         }
     };
     // hardware_concurrency may return 0 when the count is not known; the clamp turns that into one
@@ -109,23 +157,36 @@
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread works too: 8 allowed threads and 3 devices
     // start 2 extra ones.
-    for (size_t t = 1; t < std::min(threads, devices.size()); ++t)
-        pool.emplace_back(work);
+    try {
+        for (size_t t = 1; t < std::min(threads, read.size()); ++t)
+            pool.emplace_back(work);
+    } catch (...) {
+        // No further thread can be had: those already started and this one share the work.
+    }
     work();
     for (std::thread& t : pool)
         t.join();
-    // Taken only after the joins, so the slow file reading does not hold up callers asking for
-    // other tables.
-    std::lock_guard lock(m_lock);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const std::string k = StlHelper::toLower(devices[i]);
-        // try_emplace keeps an entry the map already has. A device without a table gets a null
-        // entry in m_routes, so a later request does not search the folder again.
-        if (read[i].packed)
-            m_packed.try_emplace(k, std::move(*read[i].packed));
-        else
-            m_routes.try_emplace(k, std::move(read[i].routes));
-        m_arps.try_emplace(k, std::move(read[i].arps));
+    // Before anything is stored: a slot that was not read would pass for a missing table.
+    if (failure)
+        std::rethrow_exception(failure);
+    // Taken again only after the joins, so the slow file reading does not hold up callers asking
+    // for other tables.
+    std::lock_guard lock(m_lock);
+    for (Tables& t : read) {
+        // Checked again, since another caller may have asked for the device during the reading. A
+        // table already there stays, as callers may point to it; a remembered null gives way.
+        if (t.wantRoutes && !m_packed.contains(t.key) && !HoldsTable(m_routes, t.key)) {
+            if (t.packed) {
+                m_routes.erase(t.key);
+                m_packed.emplace(t.key, std::move(*t.packed));
+            } else {
+                // Null for a device without a table, so a later request does not search the
+                // folder again.
+                m_routes.insert_or_assign(t.key, std::move(t.routes));
+            }
+        }
+        if (t.wantArps && !HoldsTable(m_arps, t.key))
+            m_arps.insert_or_assign(t.key, std::move(t.arps));
     }
 }
 
@@ -137,9 +198,9 @@
         // points to.
         auto table = std::make_unique<std::vector<RouteEntry>>(DefaultTable(it->second.Unpack()));
         m_packed.erase(it);
-        // Replaces whatever m_routes held under this key, a remembered null included; a pointer to
-        // a replaced table ends with it.
-        return m_routes.insert_or_assign(k, std::move(table)).first->second.get();
+        // Preload keeps a device in one of the two maps only, so m_routes has no entry under this
+        // key that would have to give way.
+        return m_routes.emplace(k, std::move(table)).first->second.get();
     }
     return cachedTable(m_routes, m_folder, device, ReadRoutes);
 }
@@ -166,8 +227,8 @@
 
 const std::vector<ArpEntry>* DataFolderRouteSource::ArpTable(const std::string& device) {
     std::lock_guard lock(m_lock);
-    // Entries of m_arps are never erased or replaced, so the returned pointer holds for the life
-    // of this source.
+    // A table in m_arps is never erased or replaced, so a returned pointer to one holds for the
+    // life of this source. Only a remembered null may give way to a table that Preload finds.
     return cachedTable(m_arps, m_folder, device, ReadArps);
 }
 
